The series benchmark can report success after a stage that failed. Its exit code depends only on how many rows the editor stored. A refused order, a failed transaction, an order that the one-by-one loop could not store or a missing PDF still ends with 0, and the time of that stage then means nothing.

Have the benchmark confirm the result of each timed stage, outside the timings, and name a failed stage with its reason on stderr. It should exit with 0 only when they all succeeded. A failed copy of the template database should also say so.

The final return compares `wiersze` with `ile`, and nothing else reaches the exit code. `wiersze` is the row count of the file that the editor wrote, so it says nothing about the earlier stages. Those stages produce their own evidence of failure, but the verdict ignores it: `zle` counts refused orders, `zapisane` and `blad` describe the transaction, and the one-by-one loop throws away the return value of `ZapiszPrzelew`.

That matters for a benchmark in particular, because a stage that fails is usually faster than one that works. If `ZapiszPrzelewy` gives up on the first order, `transakcja` is a very small number that looks like an improvement. Someone who compares two builds by their times and their exit codes would draw the wrong conclusion.

Take the default of 1000 orders and suppose that `ZapiszPrzelewy` returns false with a reason in `blad`, while the editor still stores its 1000 rows. Under the present lines `wiersze == ile` is true and the program returns 0. Under the new lines the transaction stage writes a `FAILED` line with the text of `blad` to stderr, `dobrze` becomes false and the program returns 1.

The one-by-one loop gives a second example. `ZapiszPrzelew` is declared to return 1 for a stored order and -10 when the row is gone. If 3 of 1000 calls return something other than 1, the present loop finishes normally and the result is still 0. The new loop counts them in `niezapisane`, so the stage reports "3 orders not stored" and the exit code is 1.

I want one small convention for all stages instead of a separate flag for each. `Etap` takes the stage name and a reason, where an empty reason means success. This matches what `SprawdzPrzelew` already does with its empty text. It prints only on failure and returns whether the stage succeeded, so `main` can fold the answers into `dobrze`. A run therefore continues after a failure and can name several failed stages, which tells more than stopping at the first.

An empty reason as the sign of success has one trap. If `ZapiszPrzelewy` returned false and left `blad` empty, passing `blad` on directly would count as success. I therefore wrap it in a sentence that starts with "refused:", so the reason can never be empty when `zapisane` is false. The text for refused orders also has a fixed part, for the same reason.

Return values alone are weak evidence that the data arrived. For the two direct ways of storing, the orders in `lista` carry their keys afterwards, so `RoznicaZapisu` can load each one with `PobierzPrzelew` and compare it with what was built. It counts the rows first, because a wrong count is the shortest explanation. Then it compares both title lines, the recipient, the due date and the amount.

I choose those fields with care, since the check must not fail on harmless differences. The amount is compared to the grosz, and the due date as a whole day number, because both are doubles. I leave the account numbers and the payer's address out: accounts may be written with blanks and the address has several lines, and whether they read back character for character still has to be checked. The due dates should differ from order to order in a monthly series, so two orders that ended up under one key would probably show as a difference.

The editor's stage is different, because the benchmark does not hold the keys of the orders that the editor builds for itself. There I keep the present test, the number of rows against `ile`, and only give it a reason text. Reading the keys with another query would need column names that this file does not use today, and I would rather not rest the benchmark on them.

For the PDF, `BladPDF` opens `druk.pdf` and looks for the `%PDF-` header and for `%%EOF` in the last 1024 bytes. That catches a missing file, an empty one and one that was cut short. It does not count pages. Doing that properly would take a PDF reader, which is too much for this program.

The checks must not distort what is measured. Each `t.elapsed()` is taken before the corresponding comparison, and every later stage calls `t.restart()` after its own preparation, so reading 1000 orders back lengthens the whole run but none of the reported times. The loop over `SprawdzPrzelew` stays inside its timing, as before. The only extra work there is to keep the text of the first refusal, and on a clean series that costs nothing but a test for an empty string.

The row count moves into `LiczbaWierszy`, since three places need it now. `WykonajSQL` reports an error by returning false without any message, and the present code ignores that result and reads `field(0)` anyway. The helper returns -1 in that case, and `RoznicaLiczby` turns it into a sentence of its own, so nobody reads about a negative number of stored rows.

`Polacz` also fails silently: when `tempdb` cannot be copied it returns false, and the user gets no hint that the template is missing beside the benchmark. I print both paths there, which covers every connection made through the function. Exceptions from the database stay as they are. Nothing in these places catches them, so a `DatabaseError` from `ZapiszPrzelew` would probably end the program abnormally, which cannot be mistaken for success.

There is no unit test to extend, so a run by hand has to pin this down. A normal run should leave stderr free of `FAILED` lines and return 0. Renaming `tempdb` should print the copy message and return 1. Temporarily shortening the recipient's account in the fields should make the first stage name its refusals and the first reason. Finally, skipping one call of `ZapiszPrzelew` in the loop should make the one-by-one stage report 999 rows instead of 1000.

@@ -2,6 +2,9 @@
 // checking them, storing them in one transaction (and, to compare, one by one
 // without it), and writing them as a PDF through the editor. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench_seria [orders]
+// The result of every timed stage is checked outside its timing. A stage that
+// did not do its work is named on stderr and makes the exit code 1, since its
+// time then says nothing.
 #include "editors/BlankietEdycja.h"
 #include "editors/GenerowanieDrukow.h"
 #include "platform/Fonts.h"
@@ -27,14 +30,75 @@
 bool Polacz(TDataModuleFak &dane, const QString &plik)
 {
     // Removes any earlier copy, copies "tempdb" from the benchmark's folder, and connects. It
-    // returns false if the copy fails. The owner read/write rights let the copy be written even
-    // when the template file is read-only.
+    // says so and returns false if the copy fails. The owner read/write rights let the copy be
+    // written even when the template file is read-only.
+    const QString wzor = QCoreApplication::applicationDirPath() + QStringLiteral("/tempdb");
     QFile::remove(plik);
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tempdb"), plik))
+    if (!QFile::copy(wzor, plik)) {
+        std::fprintf(stderr, "FAILED: cannot copy %s to %s\n", qPrintable(wzor), qPrintable(plik));
         return false;
+    }
     QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner);
     dane.Baza.open(plik, DomyslneHasloBazy());
     return true;
+}
+
+// Tells on stderr why a stage did not do its work; an empty `powod` means that it did.
+// Returns whether it did.
+bool Etap(const char *nazwa, const QString &powod)
+{
+    if (!powod.isEmpty())
+        std::fprintf(stderr, "FAILED: %s: %s\n", nazwa, qPrintable(powod));
+    return powod.isEmpty();
+}
+
+// The number of orders in the connected file, -1 when they cannot be counted.
+qint64 LiczbaWierszy(TDataModuleFak &dane)
+{
+    if (!dane.WykonajSQL(QStringLiteral("select count(*) from przelewy"), true))
+        return -1;
+    return dane.Zapytanie.field(0).asInteger();
+}
+
+// "" when the file has a row for every order, else the difference.
+QString RoznicaLiczby(qint64 wiersze, qint64 ile)
+{
+    if (wiersze < 0)
+        return QStringLiteral("the stored rows cannot be counted");
+    if (wiersze != ile)
+        return QStringLiteral("%1 rows stored instead of %2").arg(wiersze).arg(ile);
+    return QString();
+}
+
+// "" when the connected file holds the orders of `lista` under their keys, else the first
+// difference. Amounts are compared to the grosz, due dates as whole days.
+QString RoznicaZapisu(TDataModuleFak &dane, const std::vector<_PrzelewDane> &lista)
+{
+    const QString liczba = RoznicaLiczby(LiczbaWierszy(dane), qint64(lista.size()));
+    if (!liczba.isEmpty())
+        return liczba;
+    for (const _PrzelewDane &d : lista) {
+        const auto z = dane.PobierzPrzelew(d.idp);
+        if (!z)
+            return QStringLiteral("no order under the key %1").arg(d.idp);
+        if (z->bnk_tytulem != d.bnk_tytulem || z->bnk_tytulem_cd != d.bnk_tytulem_cd || z->odbiorca != d.odbiorca
+            || qint64(z->termin_platnosci_data) != qint64(d.termin_platnosci_data)
+            || qRound64((z->kwota - d.kwota) * 100) != 0)
+            return QStringLiteral("the order under the key %1 reads back changed").arg(d.idp);
+    }
+    return QString();
+}
+
+// "" when the file is a PDF written to its end, else what is wrong with it.
+QString BladPDF(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QFile::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(plik);
+    if (!f.read(5).startsWith("%PDF-"))
+        return QStringLiteral("%1 is not a PDF file").arg(plik);
+    f.seek(qMax(qint64(0), f.size() - 1024));
+    return f.readAll().contains("%%EOF") ? QString() : QStringLiteral("%1 is cut short").arg(plik);
 }
 
 } // namespace
@@ -76,9 +140,17 @@
     // returns a non-empty text.
     std::vector<_PrzelewDane> lista = ZbudujSerie(_PrzelewDane(), pola, true);
     int zle = 0;
-    for (const _PrzelewDane &d : lista)
-        zle += !SprawdzPrzelew(d).isEmpty();
+    QString odmowa; // the first of those texts
+    for (const _PrzelewDane &d : lista) {
+        const QString powod = SprawdzPrzelew(d);
+        if (!powod.isEmpty() && ++zle == 1)
+            odmowa = powod;
+    }
     const qint64 budowa = t.elapsed();
+    bool dobrze = Etap("build", int(lista.size()) == ile ? QString()
+                                    : QStringLiteral("%1 orders built instead of %2").arg(int(lista.size())).arg(ile));
+    dobrze &= Etap("check", zle == 0 ? QString()
+                                : QStringLiteral("%1 orders refused, the first: %2").arg(zle).arg(odmowa));
 
     TDataModuleFak dane;
     // Each way of storing gets its own fresh file (a.kes, b.kes, c.kes), so none starts with the
@@ -89,6 +161,8 @@
     QString blad;
     const bool zapisane = ZapiszPrzelewy(dane, lista, &blad);
     const qint64 transakcja = t.elapsed();
+    dobrze &= Etap("store in one transaction",
+                   zapisane ? RoznicaZapisu(dane, lista) : QStringLiteral("refused: %1").arg(blad));
 
     // The same orders stored one by one, each in a transaction of its own.
     dane.Baza.close();
@@ -97,9 +171,12 @@
     for (_PrzelewDane &d : lista)
         d.idp = -1;
     t.restart();
+    int niezapisane = 0;
     for (_PrzelewDane &d : lista)
-        dane.ZapiszPrzelew(&d);
+        niezapisane += dane.ZapiszPrzelew(&d) != 1;
     const qint64 pojedynczo = t.elapsed();
+    dobrze &= Etap("store one by one", niezapisane == 0 ? RoznicaZapisu(dane, lista)
+                                           : QStringLiteral("%1 orders not stored").arg(niezapisane));
 
     // Through the editor: "Zapisz jako PDF", then closing with Yes stores them.
     dane.Baza.close();
@@ -125,9 +202,10 @@
     // Closing the editor with result 1 is timed. The rows it stores are then counted in c.kes.
     ed.done(1);
     const qint64 zamkniecie = t.elapsed();
-    dane.WykonajSQL(QStringLiteral("select count(*) from przelewy"), true);
-    const qint64 wiersze = dane.Zapytanie.field(0).asInteger();
+    const qint64 wiersze = LiczbaWierszy(dane);
     const QString plik = gKatalogDokumentow + QStringLiteral("druk.pdf");
+    dobrze &= Etap("editor, Zapisz jako PDF", BladPDF(plik));
+    dobrze &= Etap("editor, closing with Yes", RoznicaLiczby(wiersze, ile));
 
     std::printf("orders: %d monthly, due %s .. %s\n", ile, qPrintable(pola.pierwszyTermin.toString(QStringLiteral("dd-MM-yyyy"))),
                 qPrintable(QDate(1899, 12, 30).addDays(qint64(lista.back().termin_platnosci_data)).toString(QStringLiteral("dd-MM-yyyy"))));
@@ -137,6 +215,6 @@
     std::printf("editor, Zapisz jako PDF: %lld ms, %lld bytes, %.1f pages/s\n", pdf, QFileInfo(plik).size(),
                 pdf ? ile * 1000.0 / pdf : 0.0);
     std::printf("editor, closing with Yes (store): %lld ms, %lld rows\n", zamkniecie, wiersze);
-    // The exit code is 0 only when the editor stored exactly ile rows.
-    return wiersze == ile ? 0 : 1;
-}
+    // The exit code is 0 only when every stage did its work.
+    return dobrze ? 0 : 1;
+}
